Two owned data items can carry the same name under different public keys, for instance after the node has changed its key pair. Looking such an item up by name alone returns whichever row the database delivers first, so the caller may get the id or AES key of an outdated item. When a name is ambiguous, both name lookups should give the item under the node's current public key, or else the one with the lowest id. A name with one item must resolve as before, without any key-pair warning. Deleting by name still removes all items of that name.

The table data_owned has a pubkey column, but get_link_data_by_name and the connection overload of get_link_dataid_by_name filter on name only and take the first row. Neither query has an ORDER BY, and the comment in get_link_data_by_name says outright that the choice among several rows is left to the database. The deletion code also expects such rows, because it deletes by name so that all rows with this name go.

The likely source of a shared name is a change of key pair. The rsa table keeps several pairs and the newest row is the one in use, so an item called "report" can exist once under the old public key and once under the new one. A caller who passes only a name almost certainly means the item that belongs to the current key. Today nothing in the lookup expresses that preference.

The two lookups are also separate queries over different columns, so nothing guarantees that they choose the same row. A caller could combine the id of one item with the iv and AES key of another. I therefore want a single place that decides which row a bare name stands for, and both lookups should go through it. A helper in the anonymous namespace does this without touching any declaration that other files use.

The helper, owned_row_by_name, fetches the matching rows ordered by id. With no row it returns nothing, and with one row it returns that row. With several rows it asks get_rsa_hex_keys for the node's public key and returns the first row whose pubkey equals it. If no key is stored, or no row carries that key, it returns the row with the lowest id, which makes the fallback defined instead of accidental.

I considered doing the whole choice in SQL, by passing the current key and sorting on pubkey = ?. That is shorter, but it needs the key before every lookup, and get_rsa_hex_keys prints a warning when the rsa table holds more than one pair. Unambiguous names would then produce console output that they do not cause today. Reading the rows first confines the key lookup to names that need it. The cost is fetching a few extra rows, which should be negligible for duplicates of one name.

Take "report" stored with id 3 under "old-key" and with id 8 under "new-key", where "new-key" is the public key in use. The present queries have no defined answer; a plain table scan would probably deliver id 3, with its old AES key. With the helper, get_link_dataid_by_name gives 8 and get_link_data_by_name gives the file name, key and iv of that same row. If the node's key were "third-key" instead, both would settle on id 3.

Now take "notes", stored once with id 2 under "old-key". The present code finds id 2, and the new code also finds id 2, because a single match is returned without comparing keys. This matters: the current key is a preference between candidates and must not become a filter. Otherwise an item stored under an earlier key could no longer be found by name.

The key comparison works on Value objects, not on converted text. A NULL pubkey is then a different alternative of the variant and never equals the node's key, and bytes do not equal text either. If I converted with to_text, a NULL would become "None", which is a value I would rather not compare with anything. The comparison is also skipped entirely when the node has no stored key, so a missing key cannot match a missing pubkey.

The function delete_owned_data needs attention as well. It calls get_link_dataid_by_name only to learn whether any row exists, and that call would now resolve an ambiguity that deletion does not care about, possibly printing the key-pair warning on the way. A plain existence query answers the real question, and the DELETE by name stays as it is. The comment above the function refers to "the same name lookup", which would no longer be accurate, so it should name get_link_dataid_by_name instead. Code that deletes fingers by name probably follows the new preference too, so its handling of duplicate names is worth checking.

Tests should store two items of one name under different keys, with the current key on the higher id, and check that both lookups describe that item. Further cases should cover a current key that matches neither item, a node without any stored key, and a single item under a foreign key. With two pairs in rsa, a lookup of an unambiguous name should print no warning. Finally, deleting a duplicated name should return true and leave no row of that name, and a second deletion should return false.

@@ -1,7 +1,10 @@
 // The node's owned and shared data items and the storage folders of its peers.
 #include "velquorra/database_query/records.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "database_query/columns.hpp"
 #include "database_query/on_connection.hpp"
@@ -28,6 +31,28 @@
   if (!row) return std::nullopt;
   return LinkData{columns::text_or_empty((*row)[0]), columns::integer((*row)[1], "data_version"),
                   columns::integer((*row)[2], "iv")};
+}
+
+// The owned row that a bare name stands for, as id, name, originalfilename, key, iv and pubkey in
+// that order, or nothing. Of several rows with the name, the one under the node's current public
+// key is meant, else the one with the lowest id. Both lookups by name go through here, so that
+// they always speak of the same row.
+std::optional<Row> owned_row_by_name(Connection& connection, std::string_view name) {
+  constexpr std::string_view kOwnedOf =
+      "SELECT id, name, originalfilename, key, iv, pubkey FROM data_owned WHERE name = ? ORDER BY id";
+  std::vector<Row> rows = connection.execute(kOwnedOf, {std::string(name)}).fetch_all();
+  if (rows.empty()) return std::nullopt;
+  // The node's key is read for an ambiguous name only: get_rsa_hex_keys() warns when several pairs
+  // are stored, and a name with one row gives no reason for that line.
+  if (rows.size() > 1) {
+    if (const auto own_key = get_rsa_hex_keys(connection).second) {
+      // Compared as stored values, so a NULL pubkey never equals the node's key.
+      const Value wanted = *own_key;
+      const auto own = std::ranges::find_if(rows, [&wanted](const Row& row) { return row.back() == wanted; });
+      if (own != rows.end()) return std::move(*own);
+    }
+  }
+  return std::move(rows.front());
 }
 
 }  // namespace
@@ -84,19 +109,20 @@
 // --- Owned data items -----------------------------------------------------------------------
 
 std::optional<OwnedLinkData> get_link_data_by_name(std::string_view name) {
-  // Matches on the name alone and takes the first row; with no ORDER BY, which of several rows
-  // with one name comes first is left to the database.
-  const auto row =
-      first_row("SELECT name, originalfilename, key, iv FROM data_owned WHERE name = ? ", {std::string(name)});
+  // Several items may carry one name under different keys; owned_row_by_name() settles which of
+  // them is meant.
+  Connection connection = db::connect_node_database();
+  const auto row = owned_row_by_name(connection, name);
   if (!row) return std::nullopt;
   // The original file name and the key may be absent, but the iv must be an integer: a row without
   // one throws instead of giving an incomplete result.
-  return OwnedLinkData{columns::text_or_empty((*row)[0]), columns::optional_text((*row)[1]),
-                       columns::optional_text((*row)[2]), columns::integer((*row)[3], "iv")};
+  return OwnedLinkData{columns::text_or_empty((*row)[1]), columns::optional_text((*row)[2]),
+                       columns::optional_text((*row)[3]), columns::integer((*row)[4], "iv")};
 }
 
 std::optional<std::int64_t> get_link_dataid_by_name(Connection& connection, std::string_view name) {
-  const auto row = connection.execute("SELECT id FROM data_owned WHERE name = ? ", {std::string(name)}).fetch_one();
+  // The same row that get_link_data_by_name() describes; its id stands first.
+  const auto row = owned_row_by_name(connection, name);
   if (!row) return std::nullopt;
   return columns::integer(row->front(), "data id");
 }
@@ -169,13 +195,16 @@
   db::update("UPDATE data_owned SET wanted_fingers = ? WHERE id = ?", {wanted_fingers, owned_data_id});
 }
 
-// Removes rows from data_owned only. delete_fingers() finds its item through the same name lookup,
-// so it has to run before this: afterwards it finds no id and returns false without deleting.
+// Removes rows from data_owned only. delete_fingers() finds its item through
+// get_link_dataid_by_name(), so it has to run before this: afterwards it finds no id and returns
+// false without deleting.
 bool delete_owned_data(std::string_view owned_data_name) {
   Connection connection = db::connect_node_database();
-  if (!get_link_dataid_by_name(connection, owned_data_name)) return false;
-  // Deletes by name rather than by the id just found, so all rows with this name go. The lookup
-  // above only decides the return value.
+  // Whether any row has the name is all that counts here, not which of several rows is meant.
+  const Params name{std::string(owned_data_name)};
+  if (!connection.execute("SELECT 1 FROM data_owned WHERE name = ? LIMIT 1", name).fetch_one()) return false;
+  // Deletes by name, so all rows with this name go, whatever their keys. The look above only
+  // decides the return value.
   connection.run("DELETE FROM data_owned WHERE name = ?", {std::string(owned_data_name)});
   connection.commit();
   return true;
